A display text command takes its device address and its four parameters as decimal numbers only. If someone writes 0x0102 as the address or 0x1F as a parameter, the value silently becomes 0, so the frame carries the wrong address or parameter byte and nothing points to the mistake. Device addresses and byte values are often noted in hexadecimal, so these five fields should also accept it after a 0x or 0X prefix, with the leading spaces and sign that decimal numbers may have. Decimal fields, including ones with leading zeros, must keep their present values.

A display text command is one string with bars in it, and buildDisplayTextFrame turns it into a frame. It cuts six fields at the first six bars and treats the rest as the text. Field 0 is the address, fields 2 to 5 become four data bytes, and field 1 is not used. Each of the five numeric fields goes through std::atoi and a mask: 0xFFFF for the address and 0xFF for each data byte.

The cause of the problem is std::atoi. It reads decimal digits and stops at the first character that is not one. For "0x1F" it reads the 0, stops at the x and returns 0. That is a legal result, and the function has no way to tell it from a field that really says 0. The frame is then built and sent with a value that nobody wrote.

Take the command "0x0102|x|0x1F|2|3|4|hi". Under the present lines the address passed to buildSequencedFrame is 0 and the data starts with the bytes 0, 2, 3 and 4. What the author means is address 258 and a first byte of 31. Under the new lines those are the values that come out, and the text "hi" followed by 498 zero bytes stays as it is.

The shortest idea is std::strtoul with base 0, which recognises the prefix on its own. I reject it because base 0 also reads a leading zero as octal. A field "010" gives 10 today and would give 8, and a zero-padded address such as "0012" would move from 12 to 10. Commands that work now must not shift like that, so the base has to follow from the 0x prefix and from nothing else.

So I want a small reader, parseNumberField, that looks for the prefix and then picks the conversion. Without a prefix it still calls std::atoi on the whole field, which makes the decimal side easy to trust: the same function sees the same characters. With a prefix it calls std::strtoul with base 16, which passes over the 0x itself. Both calls come from the header that std::atoi already needs.

std::atoi also accepts leading white space and a sign, so " 12" and "-1" mean something today. It would be odd if " 0x0C" failed where " 12" works. The reader therefore steps over the white space that std::atoi skips and over one plus or minus sign before it compares two characters with 0x and 0X. The conversion still gets the complete field and handles the sign itself, so "-0x1" as a parameter gives 0xFF after the mask, just as "-1" does.

The degenerate fields need a look as well. An empty field, or one made of white space alone, has no first character to examine, so the reader returns 0 directly, which is also what std::atoi gives. A lone sign leaves the position at the end of the string. Taking a substring there is allowed and yields an empty prefix, so the field goes to std::atoi and gives 0. "0x" with no hexadecimal digit after it gives 0, because std::strtoul then reads just the zero.

Values that are too wide follow the existing masks. As a parameter, "0x1FF" gives 0xFF, in the same way that the decimal 511 does today. For the address, "0x10002" keeps its low 16 bits and gives 2. A hexadecimal number too large for unsigned long makes std::strtoul return its maximum, so the masked value is all ones. Refusing such input would be a new rule, and the function has no error result to express it, so I leave that alone.

I also consider where the reading belongs. At present the splitting, the number conversion and the data layout are mixed in one function, and the conversion sits in two places that index into the vector of fields. Putting a prefix check into both would repeat it. I prefer a file-local DisplayCommand that holds the address, the four parameters and the text, with parseDisplayCommand to fill it. The rule for numbers is then applied in one function, and buildDisplayTextFrame only lays out bytes.

The splitting has to behave exactly as before. parseDisplayCommand takes a string_view and consumes it from the front: each of six rounds takes what stands before the next bar and drops that part together with the bar. When no bar is left, the round takes everything that remains and leaves an empty view, so later fields and the text are empty. After six rounds the view is the text, with any further bars still inside it. For "12|x|1|2|3|4|hi|there" that gives address 12, parameters 1, 2, 3 and 4, and the text "hi|there", as today.

The text in DisplayCommand is a view into the caller's string, so its lifetime matters. buildDisplayTextFrame takes a const reference and copies the text into data before it returns, and the structure never leaves the function. One sender passes a temporary std::string built in the call itself, and that temporary lives until the whole call expression ends, so the view stays valid there too. The numeric fields, on the other hand, are copied into std::string objects, because std::atoi and std::strtoul need a terminated string.

With a fixed count of six fields, a std::array fits better than a growing vector. The std::min call that protects the start position also has no job once the view shrinks by itself. The include list follows from that: array comes in, while algorithm and vector go, since I find no other use for them in this file. The length of the data does not change: four parameter bytes and 500 text bytes make 504, and with 32 header bytes and one checksum byte the frame stays at 537.

Callers need no adjustment. The signature stays, and a command with decimal fields produces the same address and data. The one visible difference is for fields that begin with 0x or 0X, which stop reading as 0. It is conceivable that some stored command contains such a field and has been going out with 0 unnoticed. Its frame will then carry the written value, which is the point of the change, but it is worth remembering if a display starts to react differently.

A test should build the same command in decimal and in hexadecimal and compare the frames apart from the sequence number, which differs on every call. Useful pairs are "258" with "0x0102" for the address and "31" with both "0x1F" and "0X1f" for a parameter. Beside those I would pin that "010" still gives 10, that " 0x0C" gives 12, that "0x" and an empty field give 0, and that "0x1FF" as a parameter gives 0xFF. A command with fewer than six bars and one with bars in its text would guard the rewritten splitting.

@@ -3,18 +3,34 @@
  * out the 32-byte current-format header, and finish, which appends the data and a one-byte
  * checksum over the frame from offset 28 on. Frames for dev-version 0 start instead with the
  * 32-byte older preamble and carry no checksum. The only shared state is the atomic counter behind
- * nextFrameSequence, which sequenced frames draw from on any thread.
+ * nextFrameSequence, which sequenced frames draw from on any thread. The display frame is built
+ * from a bar-separated command, whose numbers may be decimal or, after a 0x prefix, hexadecimal.
  */
 #include "service/protocol/command_frames.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
-#include <vector>
 
 namespace tolvane::protocol {
 
 namespace {
+
+// Reads a number field of a display command. The number is decimal unless it starts with 0x or 0X;
+// a leading zero alone does not make it octal, so "010" is 10 and "0x10" is 16. White space and a
+// sign may come first in both forms. Reading stops at the first character that is not a digit of
+// the number, and a field without a number gives 0.
+unsigned parseNumberField(const std::string& field) {
+    // The position only serves to find the prefix; atoi and strtoul skip white space and take the
+    // sign themselves.
+    std::size_t digits = field.find_first_not_of(" \t\n\v\f\r");
+    if (digits == std::string::npos) return 0;
+    if (field[digits] == '+' || field[digits] == '-') ++digits;
+    const std::string prefix = field.substr(digits, 2);
+    if (prefix != "0x" && prefix != "0X") return static_cast<unsigned>(std::atoi(field.c_str()));
+    // With base 16, strtoul passes over the prefix too.
+    return static_cast<unsigned>(std::strtoul(field.c_str(), nullptr, 16));
+}
 
 void appendBigEndian16(std::string& out, unsigned value) {
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -55,6 +71,35 @@
     return out;
 }
 
+// What a display text command "address|ignored|p1|p2|p3|p4|text" puts into the frame. The text is
+// a view into the command and not yet cut to the frame's text size.
+struct DisplayCommand {
+    std::uint16_t address = 0;
+    std::array<std::uint8_t, 4> parameters{};
+    std::string_view text;
+};
+
+DisplayCommand parseDisplayCommand(std::string_view commandText) {
+    // Exactly six fields are cut at the first six bars; when bars run out, the remaining fields
+    // and the text are empty.
+    std::array<std::string, 6> fields;
+    for (std::string& field : fields) {
+        const std::size_t bar = commandText.find('|');
+        field = commandText.substr(0, bar);
+        commandText.remove_prefix(bar == std::string_view::npos ? commandText.size() : bar + 1);
+    }
+    DisplayCommand command;
+    // An empty or non-numeric field gives 0; of larger numbers the low bits are kept.
+    command.address = static_cast<std::uint16_t>(parseNumberField(fields[0]) & 0xFFFF);
+    // Field 1 is ignored, so the parameters start at field 2.
+    for (std::size_t i = 0; i < command.parameters.size(); ++i)
+        command.parameters[i] = static_cast<std::uint8_t>(parseNumberField(fields[i + 2]) & 0xFF);
+    // Everything after the sixth bar is the text, bars included: "12|x|1|2|3|4|hi|there" gives
+    // address 12, parameters 1 2 3 4 and "hi|there". "0x0C|x|0x01|2|3|4|hi|there" gives the same.
+    command.text = commandText;
+    return command;
+}
+
 std::string finish(std::string frame, std::string_view data) {
     frame.append(data.data(), data.size());
     appendChecksum(frame);
@@ -155,26 +200,15 @@
 }
 
 std::string buildDisplayTextFrame(const std::string& commandText) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // Exactly six fields are cut at the first six bars; when bars run out, the remaining fields
-    // are empty and start sits at the text's end.
-    for (int i = 0; i < 6; ++i) {
-        std::size_t bar = commandText.find('|', start);
-        fields.push_back(commandText.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        start = bar == std::string::npos ? commandText.size() : bar + 1;
-    }
-    // Everything after the sixth bar is the text, bars included: "12|x|1|2|3|4|hi|there" gives
-    // address 12, data bytes 1 2 3 4 and "hi|there" padded to 500, 537 bytes in all.
-    const std::string text = commandText.substr(std::min(start, commandText.size()));
+    const DisplayCommand command = parseDisplayCommand(commandText);
+    // Data is the four parameter bytes, then the text padded with zeros to 500 bytes: 504 bytes,
+    // so 32 + 504 + 1 = 537.
     std::string data;
-    for (int i = 2; i <= 5; ++i) data.push_back(static_cast<char>(std::atoi(fields[static_cast<std::size_t>(i)].c_str()) & 0xFF));
-    std::string cut = text.substr(0, frame::kDisplayTextSize);
-    data += cut;
+    for (std::uint8_t parameter : command.parameters) data.push_back(static_cast<char>(parameter));
+    const std::string_view cut = command.text.substr(0, frame::kDisplayTextSize);
+    data.append(cut.data(), cut.size());
     data.append(frame::kDisplayTextSize - cut.size(), '\0');
-    // An empty or non-numeric address field gives 0.
-    const auto address = static_cast<std::uint16_t>(std::atoi(fields[0].c_str()) & 0xFFFF);
-    return buildSequencedFrame(frame::kDisplayText, data, address);
+    return buildSequencedFrame(frame::kDisplayText, data, command.address);
 }
 
 std::string buildWorkingModeFrame(int mode) {
